A chat line such as "/p hello" loses its message. The bar switches to the channel that the letter names, empties the editor and sends nothing, so the player has to type "hello" again.

A channel letter followed by a space and some text should switch to that channel as now and send the text there in the same step, without the command in front. The input history should recall such a line as it was typed, so that it can be repeated. A bare letter should still only switch the channel, and a line with an unknown letter should still count as ordinary speech.

The loss starts in `ParseSlashCommand`. It lowers the character after the slash, looks it up in `kLetters`, calls `SelectChannel` with the paired number from `kChannelsOf`, and then calls `Editor->Clear()` unconditionally before it returns. Nothing looks at what follows the letter, so any words typed there go away together with the command.

`SendInput` cannot recover them. It calls `ParseSlashCommand(Editor->GetText())` first, and its next statement trims the editor's text again and returns through `Cleared()` when that is empty. After a channel command it is always empty, so the player sees the channel change, an empty editor and no sent line. The editor's Enter key runs `SendInput`, so this is what a player meets in ordinary typing.

Take "/p hello" with the present lines. The letter is 'p', at index 4 of `kLetters`, and `kChannelsOf[4]` is 5. The bar selects channel 5, the editor is cleared, the blank check succeeds and `SendInput` returns. With the new lines the bar still selects channel 5, but the editor keeps "/p hello", the blank check fails to trigger, and the text prepared for the channel switch is "hello".

The obvious way would be to put "hello" into the editor inside `ParseSlashCommand` and let the rest run as before. I decide against it because of the history. `Sent` calls `AddHistory(Editor->GetText())`, deliberately using the editor's text instead of its `Text` argument, so that a whisper typed as "/t Bob hi" is recalled whole. If the editor held only "hello", the recalled line would have lost its channel, and after a change of channel it would go somewhere else.

The "/t" handling already shows the better pattern: it leaves the line in the editor, and the message is split out later, when it is sent. I follow that. `ParseSlashCommand` clears the editor only when the command carries no message, and the sending side takes the message out of the line. `Sent` then receives "hello" as `Text` while the editor still holds "/p hello", and its history call does the right thing without any change to its code. Only its comment needs the second example.

The parsing now has two users, the command step and the sending step, and they have to agree on what a channel command is. I therefore move the letters and channel numbers into one table at the top, next to `Trim`, with small helpers around it. One helper reads the lower-cased letter, one gives the channel or 0, one gives the message, and `SpokenText` gives what should be sent for a line. Pairing each letter with its channel in one entry also removes the two parallel arrays and the fixed bound of 7 that had to be kept in step by hand.

All of this stays in the unnamed namespace as free functions, because none of it needs the bar's state. A new member function or an extra argument to `Sent` would need a change to the class declaration, and the feature does not require one.

There are two places where the text to send is read. In `SendInput` the local `text` is read just before the switch on `CurrentChannel`, and the channel cases there probably all pass it on, so converting it once is enough for them. `SayChannel` reads the editor again for its own `Sent(2, ...)` call. If I missed that one, "/s hello" would go out on channel 2 with the command still in front, so it gets the same conversion.

The whisper path should stay out of this. It does its own splitting of "/t", and after "/r" the editor holds a plain message that happens to be whatever the player wrote. If that message itself begins with "/p ", it should be whispered as typed. I convert the text only in the two places above and keep 't' and 'r' out of the table, so their branches in `ParseSlashCommand` are still reached through the same `letter` comparison.

I require a space directly after the letter before I treat the rest as a message. Today only the first character decides, so "/party" selects channel 5 just as "/p" does, and that stays. But a line such as "/going home" also starts with a channel letter, and guessing that "home" is meant for channel 3 would send words that the player may not want there. Such a line keeps its present result: the channel is selected and the editor is cleared.

Blanks need a little care. "/p" and "/p   " carry no message, so the editor is cleared as today and `SendInput` stops at its blank check. In "/p   hello " the message goes through `Trim`, which gives "hello". An ordinary line is returned by `SpokenText` exactly as it stands, including any spaces at its ends, because nothing about plain speech should change. The same holds for "/x hello": 'x' is not in the table, so the whole line is spoken, as it is now.

Refusals gain a small benefit from leaving the line whole. `FloodRefused` shows its message and keeps the typed text, so after a pause the player presses Enter on "/a hello" and the command selects channel 1 again before the message is sent. Refusals that clear the editor, such as the `CityWarOut` one in `SayChannel`, go on clearing it. The text is also two-byte Big5, but a space never occurs as the second byte of a Big5 character, so looking for one at index 2 cannot split a character.

A caller will notice one difference in `ParseSlashCommand` itself, which is public. Given a channel letter, a space and a message, it now leaves the editor alone instead of clearing it. The channel it selects is the same as before. I have to check whether an existing test relies on the old clearing with a message present; a test of the bare letters is not affected.

Tests should pin down the pair of outcomes for one line: after "/p hello" in a party, sub-code 5 goes out with "hello", `CurrentChannel` is 5, the editor is empty, and the newest history line is "/p hello". A second case should use "/S hello", since it covers both the upper-case letter and the separate send in `SayChannel`. Beyond those, "/p" and "/p  " should send nothing and add no history line, "/party hello" should only switch the channel, and "/x hello" should be spoken whole. Finally, recalling "/p hello" after switching to another channel and sending it again should reach channel 5.

@@ -29,6 +29,52 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A slash letter and the channel it selects. "/t" and "/r" are not in the table, because they need
+// a whisper target as well; ParseSlashCommand handles them itself.
+struct TSlashChannel {
+  char Letter;  // lower case
+  int32_t Channel;
+};
+
+constexpr TSlashChannel kSlashChannels[] = {
+    {'a', 1},
+    {'s', 2},
+    {'g', 3},
+    {'l', 4},
+    {'p', 5},
+    {'w', 8},
+    {'c', 9},
+};
+
+// The character after the slash in lower case, or 0 when the line does not start as a command.
+char SlashLetter(const std::string& line) {
+  if (line.size() < 2 || line[0] != '/') return '\0';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(line[1])));
+}
+
+// The channel the line's slash letter selects, or 0 when it selects none. Only the one letter
+// decides, so "/party" gives the same channel as "/p".
+int32_t SlashChannel(const std::string& line) {
+  const char letter = SlashLetter(line);
+  for (const TSlashChannel& entry : kSlashChannels)
+    if (entry.Letter == letter) return entry.Channel;
+  return 0;
+}
+
+// The message a channel command carries: "/p hello there" gives "hello there". A space must follow
+// the letter directly, so "/p", "/p  " and "/party hello" all give an empty string.
+std::string SlashMessage(const std::string& line) {
+  if (SlashChannel(line) == 0 || line.size() < 3 || line[2] != ' ') return {};
+  return Trim(line.substr(3));
+}
+
+// What is sent for a line of the editor: the message of a channel command, or else the line just
+// as it stands. Not meant for whispers, which split their own line.
+std::string SpokenText(const std::string& line) {
+  const std::string message = SlashMessage(line);
+  return message.empty() ? line : message;
+}
+
 // Returns 0 while there is no local player, so a caller comparing ids must rule out 0 first.
 int32_t OwnId() {
   return Player ? Player->Id : 0;
@@ -88,7 +134,8 @@
   }
   OutgoingText.clear();
   // Takes the editor's text, not Text: a whisper typed as "/t Bob hi" sends "hi" but is recalled
-  // whole. It must run before the editor is cleared.
+  // whole. So is "/p hello", which sends "hello"; sent again from the history, it selects its
+  // channel anew. The call must run before the editor is cleared.
   AddHistory(Editor->GetText());
   Editor->Clear();
 }
@@ -113,18 +160,15 @@
 // Only the character after the slash decides, in either case. Text with an unknown letter is left
 // in the editor, and SendInput goes on to treat it as ordinary speech.
 void TSe_InputBar::ParseSlashCommand(const std::string& Text) {
-  if (Text.size() < 2 || Text[0] != '/') return;
-  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(Text[1])));
-  // Letters and channels pair up by position: 'w' at index 5 selects channel 8, 'c' at index 6
-  // channel 9. A new letter needs an entry in both arrays and a higher loop bound.
-  static constexpr char kLetters[] = "asglpwc";
-  static constexpr int32_t kChannelsOf[] = {1, 2, 3, 4, 5, 8, 9};
-  for (size_t i = 0; i < 7; ++i) {
-    if (letter != kLetters[i]) continue;
-    SelectChannel(kChannelsOf[i]);
-    Editor->Clear();
+  const int32_t channel = SlashChannel(Text);
+  if (channel != 0) {
+    SelectChannel(channel);
+    // A command with a message stays whole in the editor: SpokenText takes the message out when it
+    // is sent, and the history keeps the line as typed.
+    if (SlashMessage(Text).empty()) Editor->Clear();
     return;
   }
+  const char letter = SlashLetter(Text);
   // The text stays in the editor here, because SendWhisper splits the target and the message out
   // of it.
   if (letter == 't') {
@@ -144,8 +188,10 @@
 }
 
 // Slash commands run first and may change both the channel and the editor, so the text is read
-// again after them. The refusals differ in what they leave: some clear the editor, others keep the
-// line so that the player can try again.
+// again after them. A bare "/p" leaves the editor empty and ends at the blank check, while
+// "/p hello" goes on and sends "hello" on the channel just selected. The refusals differ in what
+// they leave: some clear the editor, others keep the line, command included, so that the player
+// can try again.
 void TSe_InputBar::SendInput() {
   ParseSlashCommand(Editor->GetText());
   if (Trim(Editor->GetText()).empty()) return Cleared();
@@ -154,7 +200,8 @@
     Cleared();
     return Box("被禁言無法發話", 1000);
   }
-  const std::string text = Editor->GetText();
+  // Without the channel command, if there is one. Channels 2 and 6 read the editor themselves.
+  const std::string text = SpokenText(Editor->GetText());
   // The channel number is not the SubCode sent: channel 3 goes out as 6, channel 4 as 7, and a
   // whisper on channel 6 as 3.
   switch (CurrentChannel) {
@@ -237,10 +284,12 @@
     Cleared();
     return Box("禁止使用該功能", 1200);
   }
-  Sent(2, Editor->GetText());
+  // "/s hello" is still whole in the editor here; only "hello" goes out.
+  Sent(2, SpokenText(Editor->GetText()));
 }
 
 // Keeps the typed text, unlike the closed-channel refusals, so it can be sent again after a pause.
+// A line like "/a hello" keeps its command too and selects the same channel on the next attempt.
 bool TSe_InputBar::FloodRefused() {
   if (!cs::Ask(cs::ChatLogHooks.FloodBlock, false)) return false;
   ChatLine(B5("發話過度,請休息一下"));
